The transform shorthands hand their run settings and their constructor arguments to the local Make helper in one flat argument list. A float and a bool given in each other's place convert silently there, so a shorthand with duration and clock flag swapped still compiles and then animates wrongly. Rework the shorthands so that the run settings travel separately from what the case is built from, and so that a float/bool mix-up on either side is reported when the file is built. Signatures, durations, easings and started cases must stay as they are for callers.

Make currently takes time, unscaledTime and tweenType as three loose parameters, followed by a pack that goes to the constructor of Case. Each shorthand that builds a case therefore writes one flat list in which the first three items mean "how it runs" and the rest mean "what it is". Nothing but position marks the border between the two groups. The public signatures use another order, with the target and the end value first and the settings after them, so each body has to reorder its parameters by hand.

The reordering is correct in the present bodies, but the compiler gives little help in keeping it so. A float converts implicitly to bool and a bool converts implicitly to float, so the first two parameters of Make accept each other's arguments. The pack is no stricter. It is deduced from whatever is passed, and Tween::New ends in an ordinary parenthesised constructor call, where the same conversions apply. The enum and the pointer are protected by their types, but the floats and the bool are not.

DOMove with a time of 0.5 and the default unscaledTime of false shows the cost. The present body passes time, unscaledTime, tweenType, t, end, and Begin receives a duration of 0.5 on the scaled clock. If a body passed unscaledTime first and time second, it would still compile. Begin would then receive a duration of 0.0 and an unscaled flag of true, because 0.5 converts to true. TweenCase treats a duration of zero or less as complete at once, so the object would jump to its end point instead of moving there.

The constructor side has the same hole. In DOMoveX, writing unscaledTime where end belongs gives the case an end value of 0.0 or 1.0, and an ordinary build probably says nothing about it. Whether the project's warning flags would catch this still has to be checked, but I do not want correctness to rest on optional warnings. New shorthands will most likely be made by copying a neighbouring one, and that is when such a slip happens.

I put the three settings into a small aggregate, Timing, and let Make take it as its first parameter. The bodies fill it in braces at the call, as in {time, unscaledTime, tweenType}. List initialization does not permit narrowing, and float to bool and bool to float both count as narrowing, so the swapped DOMove becomes an ill-formed program that the compiler has to diagnose. For a variable, some compilers may report this as a warning that is on by default and not as an error, but it is no longer silent. The correct DOMove still hands 0.5, false and the tick type to Begin.

For the constructor arguments I add a constraint, BuiltWithoutNarrowing, which asks whether Case can be initialized in braces from exactly the forwarded arguments. It is a requires expression, so it is only checked at compile time and constructs nothing. With a float end, TweenCaseTransfomPositionX satisfies it. With a bool in that position the braces would narrow, the constraint fails, and Make has no viable candidate. The real construction still goes through Tween::New with the same forwarded pack, so the case comes from the same pool as before.

The obvious alternative is to drop Make and have each body call Begin(Tween::New<Case>(t, end), time, unscaledTime, tweenType). That also separates the two groups, and the shorthand templates in the header already work that way. However, Begin is a public function with plain float and bool parameters, so the swap would still be silent, and there would be no single place to hang a check on the constructor arguments. Giving Begin itself a stricter parameter would change its declaration, which those templates depend on. Keeping the change behind Make leaves the interface alone.

I also considered giving the duration its own wrapper type, so that end and time could not be exchanged either. Both are plain floats in the public signatures, so each body would have to wrap the right one by hand, and wrapping the wrong one would compile just as well. The check therefore compares types only, and the comment above the concept says so. Two floats in the wrong order remain a matter for review and for tests on the values.

DOPushScale gains most in readability. Its flat list starts with the sum of the phase times and later repeats the two phase times among the constructor arguments. I build a named Timing there with designated initializers, so that the sum stands next to .time and the separate phase lengths appear only in the constructor arguments. With 0.1 and 0.15 as phase times, the present lines give Begin their sum, about 0.25, and give the case 0.1 and 0.15. The new lines give the same values, and both easings keep their positions. Designated initializers and concepts need C++20, which the project already relies on, since the header constrains its templates with concepts.

DoPath needs some care because it passes an rvalue. With std::move(path), the pack element is deduced as a plain vector type, so both the constraint and the real call see an rvalue. The constraint's expression is unevaluated and cannot consume the points before Tween::New receives them. DOLookAt2D is also slightly different, since its LookAtType goes last to the constructor. That order stays, and enum arguments were never at risk from these conversions.

Two comments need to follow the code. The one above Make explains why the settings come first, and that reason still holds for one Timing parameter: Args must remain a trailing pack that can be deduced while Case is named explicitly. The one above DOMove says that t and end go to the constructor unchecked. That is now only true of their values, so I reword it. A null target still passes straight through, which matters because that decision belongs to the case. The DOScale overload that takes a single float needs no change, because it builds no case itself and only widens its end value before calling the Vector3 form.

Tests should pin that nothing moves for callers. For one shorthand of each shape, a test can start the case with a distinct duration, an unscaled flag of true and a non-default tick type, then read delay, isUnscaled and tweenType from the returned case. For DOPushScale it should also compare delay with the sum and firstTime and secondTime with the separate phases. The rejected calls cannot be written as an ordinary test, because Make is local to this file. I would try each swap once in a scratch build and confirm that the compiler reports it.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// How a case runs, as opposed to what it is built from. Always filled in braces, where a float
+// given for the bool, or the bool for the float, is a narrowing conversion that the compiler has
+// to report; as loose parameters the two would convert into each other silently.
+struct Timing {
+  float time;
+  bool unscaledTime;
+  TweenType tweenType;
+};
+
+// The same strictness for the constructor's arguments. Tween::New ends in a parenthesised call,
+// which would quietly turn a bool into an end value of 0 or 1. Only types are compared here: two
+// floats in the wrong order still pass.
+template <class Case, class... Args>
+concept BuiltWithoutNarrowing = requires(Args&&... args) { Case{std::forward<Args>(args)...}; };
+
 // Case is named at the call and Args are deduced from the trailing arguments, which is why the
-// timing settings come first here and the constructor's arguments last. Forwarding keeps a moved
+// timing comes first here and the constructor's arguments last. Forwarding keeps a moved
 // argument movable, so the vector in DoPath reaches the case's constructor as an rvalue.
 template <class Case, class... Args>
-TweenCase* Make(float time, bool unscaledTime, TweenType tweenType, Args&&... args) {
+  requires BuiltWithoutNarrowing<Case, Args...>
+TweenCase* Make(Timing timing, Args&&... args) {
   // From here on only the base pointer is handed back, so callers chain the settings that
   // TweenCase itself offers.
-  return Begin(Tween::New<Case>(std::forward<Args>(args)...), time, unscaledTime, tweenType);
+  return Begin(Tween::New<Case>(std::forward<Args>(args)...), timing.time, timing.unscaledTime, timing.tweenType);
 }
 
 }  // namespace
@@ -26,74 +42,74 @@
   return tweenCase->SetTime(time)->SetUnscaledMode(unscaledTime)->SetType(tweenType)->StartTween();
 }
 
-// The pattern for the plain shorthands below: the case class fixes what is animated, and t and end
-// go to its constructor unchecked.
+// The pattern for the plain shorthands below: the case class fixes what is animated, the braces
+// hold how it runs, and t and end go to its constructor with their values unchecked.
 TweenCase* DOMove(Transform* t, Vector3 end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomPosition>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomPosition>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOMoveX(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomPositionX>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomPositionX>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOMoveY(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomPositionY>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomPositionY>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOMoveZ(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomPositionZ>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomPositionZ>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOLocalMove(Transform* t, Vector3 end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomLocalMove>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomLocalMove>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOLocalMoveX(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomLocalPositionX>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomLocalPositionX>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOLocalMoveY(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomLocalPositionY>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomLocalPositionY>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOLocalMoveZ(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomLocalPositionZ>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomLocalPositionZ>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOScale(Transform* t, Vector3 end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomScale>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomScale>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOScale(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
   return DOScale(t, Vector3(end), time, unscaledTime, tweenType);
 }
 TweenCase* DOScaleX(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomScaleX>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomScaleX>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOScaleY(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomScaleY>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomScaleY>({time, unscaledTime, tweenType}, t, end);
 }
 TweenCase* DOScaleZ(Transform* t, float end, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomScaleZ>(time, unscaledTime, tweenType, t, end);
+  return Make<TweenCaseTransfomScaleZ>({time, unscaledTime, tweenType}, t, end);
 }
 // The argument type picks the path. Lerping angles per component does not look for the shorter way
 // round: from 350 to 10 degrees the halfway value is 180, not 0. The Quaternion overload goes to a
 // separate case class.
 TweenCase* DORotate(Transform* t, Vector3 eulerAngles, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomRotateAngle>(time, unscaledTime, tweenType, t, eulerAngles);
+  return Make<TweenCaseTransfomRotateAngle>({time, unscaledTime, tweenType}, t, eulerAngles);
 }
 TweenCase* DORotate(Transform* t, Quaternion rotation, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomRotateQuaternion>(time, unscaledTime, tweenType, t, rotation);
+  return Make<TweenCaseTransfomRotateQuaternion>({time, unscaledTime, tweenType}, t, rotation);
 }
 TweenCase* DOLocalRotate(Transform* t, Quaternion rotation, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomLocalRotate>(time, unscaledTime, tweenType, t, rotation);
+  return Make<TweenCaseTransfomLocalRotate>({time, unscaledTime, tweenType}, t, rotation);
 }
 TweenCase* DOLocalRotate(Transform* t, Vector3 eulerAngles, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomLocalRotateAngle>(time, unscaledTime, tweenType, t, eulerAngles);
+  return Make<TweenCaseTransfomLocalRotateAngle>({time, unscaledTime, tweenType}, t, eulerAngles);
 }
 TweenCase* DOLookAt(Transform* t, Vector3 point, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomLookAt>(time, unscaledTime, tweenType, t, point);
+  return Make<TweenCaseTransfomLookAt>({time, unscaledTime, tweenType}, t, point);
 }
 // type stands before time in the parameter list but goes last to the constructor, after point.
 TweenCase* DOLookAt2D(Transform* t, Vector3 point, LookAtType type, float time, bool unscaledTime,
                       TweenType tweenType) {
-  return Make<TweenCaseTransfomLookAt2D>(time, unscaledTime, tweenType, t, point, type);
+  return Make<TweenCaseTransfomLookAt2D>({time, unscaledTime, tweenType}, t, point, type);
 }
 // The path is taken by value and then moved on, so the case gets its own points and later changes
 // to the caller's vector do not reach it.
 TweenCase* DoPath(Transform* t, std::vector<Vector3> path, float time, bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomDoPath>(time, unscaledTime, tweenType, t, std::move(path));
+  return Make<TweenCaseTransfomDoPath>({time, unscaledTime, tweenType}, t, std::move(path));
 }
 // The duration given to Begin must be the sum of the two phases, while the case also receives each
 // phase's length to know where one ends. With 0.1 and 0.2 the case runs for 0.3 seconds in total.
@@ -102,9 +118,10 @@
 TweenCase* DOPushScale(Transform* t, Vector3 firstScale, Vector3 secondScale, float firstScaleTime,
                        float secondScaleTime, Ease::Type firstScaleEasing, Ease::Type secondScaleEasing,
                        bool unscaledTime, TweenType tweenType) {
-  return Make<TweenCaseTransfomPushScale>(firstScaleTime + secondScaleTime, unscaledTime, tweenType, t, firstScale,
-                                          secondScale, firstScaleTime, secondScaleTime, firstScaleEasing,
-                                          secondScaleEasing);
+  const Timing bothPhases{
+      .time = firstScaleTime + secondScaleTime, .unscaledTime = unscaledTime, .tweenType = tweenType};
+  return Make<TweenCaseTransfomPushScale>(bothPhases, t, firstScale, secondScale, firstScaleTime, secondScaleTime,
+                                          firstScaleEasing, secondScaleEasing);
 }
 // Uniform form: each float is widened to a Vector3 and the call ends in the overload above, which
 // adds up the times.
